The settings popup test in the menu suite leaves much of the two volume sliders unchecked. Music is dragged only to its lowest, and effects is only clicked at its centre, which stores the 0.5 it already showed. Please cover both sliders from the lowest to the highest volume. The tests should check the shown value, the stored value, the music source's volume, and that moving one slider leaves the other alone. They should also check that dragged volumes are shown again after the menu scene is loaded anew, since players expect their settings to stick.

The present settings test stores 0.25 for the music, opens the popup, reads both sliders, drags the music to the left and clicks the effects bar. The music half is sound, because it starts at 0.25 and ends at 0.0, so the slider, the stored value and the source's volume all have to change. The effects half is much weaker. The slider is first expected to show 0.5, and the click at the bar's centre is then expected to store a value near 0.5.

That click proves that something is written under SFX_VOLUME, because `Prefs::GetFloat` without a second argument gives 0.0 for a missing key. It does not prove that the position of the pointer matters. An effects slider that stored 0.5 on any press would pass today. The upper end is not tried for either slider, and nothing checks that dragging one bar leaves the other's volume alone. A crossed binding on the music bar that changed both volumes would go unnoticed, since the effects value is only read before the music drag and after its own click.

I keep the existing checks and add two tests after them. The first starts from 0.25 for music and 0.75 for effects, so neither value equals an end of the range or the 0.5 that the present test expects for an unset effects volume. It drags each bar past its right end and then past its left end, and compares the slider and the stored value with 1.0 and 0.0. The music goes first, so the effects must still hold 0.75 during its drags. When the effects bar moves, the music must hold the 0.0 at which its own drags ended.

Take the music bar as an example. Under the present lines, with a centre at x = 640, the pointer goes to x = 240 and the expected value is 0.0; no drag goes the other way. Under the new lines the pointer goes to x = 1040 first, with 1.0 expected on the slider, in the preferences and on the source, and then to x = 240, with 0.0 expected in the same three places. Throughout, the effects slider and SFX_VOLUME must read 0.75.

The offset of 400 pixels is the one the present drag uses, and its comment says that this passes the left end. `CenterOf` gives the centre of the element's rectangle, so the same distance to the right should pass the other end too. Reaching exactly 1.0 also agrees with `SoundManager`, whose two volume setters clamp to 0..1. I prefer the ends to points in between, because an intermediate value would depend on the bar's exact width and on any padding, and the test would then need a tolerance.

One detail needs care at the lower end. Since a missing float reads as 0.0 by default, a stored 0.0 and an absent key look the same. The new test therefore reads the preferences with a default of -1.0, so a volume that was never written fails the comparison. The music source is compared with the stored music volume after every drag. This covers both the immediate effect of the music slider and the absence of any effect from the effects slider.

The second test covers what a player relies on most: the volumes are still there on the next visit to the menu. It drags the music to its highest and the effects to its lowest, closes the popup, loads the menu scene again and reopens the settings. The ends are opposite on purpose, because a swap of the two values would be hidden if both were 1.0. `SoundManager` persists across scene loads, so this checks that the popup of a newly built menu shows the current volumes. It does not simulate a restart of the program, and I do not want its name to suggest that.

Opening the popup and dragging a bar past an end now happen in several tests, so both belong in the fixture, next to `EnterMenu`. The opening helper returns whether the panel is active instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test run on. The present test uses both helpers and keeps its meaning: a direction of -1 gives the same `centre.x - 400` as before, and the panel is still asserted to be active.

I place the new tests after the present one instead of before it. The volumes in `SoundManager` are static members that outlive a single test, and the present test relies on the effects starting at 0.5 with no stored value. The manager probably reads the preferences afresh for each game, but that order avoids depending on it. The first new test stores both volumes itself, and the second drags both before it compares anything, so neither relies on a default. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shipped main menu: the start button asks for the consent once, then goes to the tutorial until it is
 // complete and home afterwards, whether the mouse, the keyboard or the pad presses it; the settings popup's
-// sliders show and store the two volumes.
+// sliders show and store the two volumes, each over its whole range and apart from the other, and show them
+// again when the menu is loaded anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,24 @@
 namespace {
 constexpr const char* kStart = "Menu canvas/Main menu(Clone)/Start";
 constexpr const char* kConsent = "Menu canvas/Consent popup(Clone)";
+constexpr const char* kSettings = "Menu canvas/Main menu(Clone)/Settings";
+constexpr const char* kSettingsPanel = "Menu canvas/Settings popup(Clone)/Panel";
 
 class MenuTest : public FullGameTest {
  protected:
   void EnterMenu() {
     Enter(GameManager::MENU_SCENE_NAME);
     Step(2);
+  }
+  /// Presses the settings button; returns whether the popup's panel shows.
+  bool OpensSettings() {
+    Click(kSettings);
+    return ui->IsActive(kSettingsPanel);
+  }
+  /// Drags a slider from its centre past its left end (direction -1) or its right end (direction 1).
+  void DragPast(const std::string& bar, float direction) {
+    const Vector2 centre = ui->CenterOf(bar);
+    ui->Drag(centre, {centre.x + 400 * direction, centre.y});
   }
   /// Runs frames until the scene is `name` (at most a few).
   bool Reaches(const std::string& name) {
@@ -67,15 +80,13 @@
 TEST_F(MenuTest, TheSettingsSlidersShowAndStoreTheVolumes) {
   Prefs::SetFloat("MUSIC_VOLUME", 0.25f);
   EnterMenu();
-  Click("Menu canvas/Main menu(Clone)/Settings");
-  const std::string panel = "Menu canvas/Settings popup(Clone)/Panel";
-  ASSERT_TRUE(ui->IsActive(panel));
+  ASSERT_TRUE(OpensSettings());
+  const std::string panel = kSettingsPanel;
   EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + "/Music/Bar"), 0.25f);
   EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + "/Effects/Bar"), 0.5f);
 
   // Dragged past the bar's left end, the music is at its lowest: stored, and the source silenced at once.
-  const Vector2 centre = ui->CenterOf(panel + "/Music/Bar");
-  ui->Drag(centre, {centre.x - 400, centre.y});
+  DragPast(panel + "/Music/Bar", -1);
   EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + "/Music/Bar"), 0.0f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MUSIC_VOLUME"), 0.0f);
   ASSERT_TRUE(SoundManager::instance && SoundManager::instance->sourceMusic);
@@ -87,3 +98,47 @@
   EXPECT_FALSE(ui->IsActive(panel));
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
+
+TEST_F(MenuTest, EachSettingsSliderCoversItsRangeAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* bar;
+    const char* key;
+    const char* otherBar;
+    const char* otherKey;
+    float otherValue;  // what the other slider holds while this one is dragged
+  };
+  Prefs::SetFloat("MUSIC_VOLUME", 0.25f);
+  Prefs::SetFloat("SFX_VOLUME", 0.75f);
+  EnterMenu();
+  ASSERT_TRUE(OpensSettings());
+  ASSERT_TRUE(SoundManager::instance && SoundManager::instance->sourceMusic);
+  const std::string panel = kSettingsPanel;
+  // The music's drags end at its lowest, so that is what the effects' drags must leave in place.
+  for (const Case& c : {Case{"/Music/Bar", "MUSIC_VOLUME", "/Effects/Bar", "SFX_VOLUME", 0.75f},
+                        Case{"/Effects/Bar", "SFX_VOLUME", "/Music/Bar", "MUSIC_VOLUME", 0.0f}}) {
+    for (const float end : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(c.bar) + (end > 0 ? " to the right" : " to the left"));
+      DragPast(panel + c.bar, end > 0 ? 1.0f : -1.0f);
+      EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + c.bar), end);
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key, -1.0f), end);
+      EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + c.otherBar), c.otherValue);
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(c.otherKey, -1.0f), c.otherValue);
+      EXPECT_FLOAT_EQ(SoundManager::instance->sourceMusic->volume, Prefs::GetFloat("MUSIC_VOLUME", -1.0f));
+    }
+  }
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(MenuTest, TheDraggedVolumesShowAgainWhenTheMenuIsLoadedAnew) {
+  EnterMenu();
+  ASSERT_TRUE(OpensSettings());
+  const std::string panel = kSettingsPanel;
+  DragPast(panel + "/Music/Bar", 1);
+  DragPast(panel + "/Effects/Bar", -1);
+  Click(panel + "/Close");
+  EnterMenu();
+  ASSERT_TRUE(OpensSettings());
+  EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + "/Music/Bar"), 1.0f);
+  EXPECT_FLOAT_EQ(ui->SliderValueOf(panel + "/Effects/Bar"), 0.0f);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
